The line list windows stay open beside the editor, but Goto trusts the line numbers taken when the list was filled. If I insert or delete lines above a listed line and then choose its entry, the caret lands on some other line, even though the one I picked is still in the document. Goto should land on the line the entry shows, including when several listed lines read the same. Where the current text does not settle which line is meant, or the listed line is blank, Goto should keep going to the listed number as it does now.

`gotoSelected` takes the number stored in `m_list.lineNumbers` for the chosen row and passes it to `LineNavigation::LineStart` together with `surface.text()`. The text is current, but the number is as old as the list. The existing comment says that the offset is computed against the editor's current text, and that only guarantees a valid start of some line while the number is not past the last line. It does not guarantee that this is the line whose text the user sees in the entry.

The gap matters because the dialog is modeless and the user can type while it is open. The window listing lines that contain a string even calls `gotoSelected(false)`, so it stays open after each Goto. Going to an entry, changing something there and going to the next entry is its natural use. As soon as one of those changes adds or removes a line break, every later entry is off.

Take a document with the lines `alpha`, `beta foo`, `gamma` and `delta foo`, separated by CR LF, and a list for `foo` that holds lines 2 and 4. The user then inserts a line `new` at the top and chooses the second entry. At present `LineStart` is asked for line 4, which is now `gamma`, so the caret goes to offset 22. With the new lookup the single line reading `delta foo` is found at line 5, and the caret goes to offset 29.

The list already carries what is needed to recognise a line, because `LineList::texts` holds each line untrimmed. The simplest use of it would be to search for the nearest line with the same text, but that can mislead. If the user has changed the chosen line itself and an identical line stands further down, the nearest match is a different line, and Goto would be wrong where the plain number is right today. Identical lines such as closing braces are common enough for this to matter.

I therefore compare occurrences. `linesWithText` gives the ascending numbers of the lines in a list that read exactly the same as the chosen one. I apply it to the stored list and to the current document. If both hold the same number of such lines, the chosen line's rank among the listed ones picks the line at the same rank now. If the counts differ, the match is ambiguous and `currentLine` returns the stored number, which is today's behaviour. In an unchanged document equal counts mean the same lines, so the result is the stored number either way.

The rank also settles duplicates. Suppose lines 1 and 2 both read `foo`, both are listed, and a line `x` is inserted above them. Choosing the second entry now goes to line 2 at offset 3, which is really the first `foo`. With the rank it goes to line 3 at offset 8. If instead the second `foo` is changed to `foobar`, only one exact match is left against two listed ones, so Goto keeps to line 2, which is the changed line.

To find the current lines I call `LineNavigation::LinesContaining` with the whole line as a case-sensitive plain search, and then keep only the exact matches. A separate line splitter here would have to repeat the rule that CR LF, a lone LF and a lone CR each end a line, and it could drift from the numbering that the editor shows. The cost is one more pass over the text per Goto, which is acceptable for a user action. I also read `surface.text()` once and use it for both the lookup and `LineStart`, so the two work on the same string.

Blank lines need an exception. A bookmark may point past the end of a shortened document, and its listed text is then probably empty. Matching that against the document's only blank line would send the caret to an unrelated place, so a blank text always keeps its number. The bookmark list shares this method, so an entry there also follows its text when the counts agree, while the bookmark itself remains the plain number it is. A bookmarked line that has an unlisted twin simply falls back to its number.

A test should insert a line above the listed ones and check `selStart` for an entry with a unique text and for each of two identical entries. It should also change a listed line in place while its twin remains, and expect the stored number. Two more cases are worth keeping: an unchanged document, and a blank listed line, both of which must give the same offset as before. The comments describing Goto have to change as well, since the stored number is no longer the only input.

@@ -2,7 +2,9 @@
  * Base dialog for line lists: a list with Goto, Clipboard and Close buttons, the LineList its
  * entries came from, and a move of the editor caret to a chosen line. Subclasses fill it through
  * setLines and act through gotoSelected; list rows line up with m_list.lineNumbers because
- * setLines adds the entries in the list's own order.
+ * setLines adds the entries in the list's own order. The window is modeless, so the document may
+ * change under the list: gotoSelected looks for the chosen line by its text before it trusts the
+ * stored number.
  */
 #include "LineListWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using SearchDialogParts::make;
 
@@ -60,6 +64,38 @@
     lstLines->addItems(m_list.entries);
 }
 
+namespace {
+
+// The numbers, ascending, of the lines in the list that read exactly as text.
+QList<int> linesWithText(const LineNavigation::LineList &list, const QString &text)
+{
+    QList<int> numbers;
+    const qsizetype count = std::min(list.texts.size(), list.lineNumbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (list.texts.at(i) == text)
+            numbers.append(list.lineNumbers.at(i));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Where the line of a list row stands in the document's text as it is now. Lines that read the
+// same are told apart by their order, which holds only while there are as many of them as listed;
+// otherwise, and for a blank line, the stored number stands.
+int currentLine(const LineNavigation::LineList &list, int row, const QString &documentText)
+{
+    const int line = list.lineNumbers.at(row);
+    const QString wanted = list.texts.value(row);
+    if (wanted.trimmed().isEmpty())
+        return line;
+    const QList<int> listed = linesWithText(list, wanted);
+    const QList<int> present =
+        linesWithText(LineNavigation::LinesContaining(documentText, wanted, true, false), wanted);
+    return present.size() == listed.size() ? present.at(listed.indexOf(line)) : line;
+}
+
+} // namespace
+
 void LineListWindow::gotoSelected(bool closeAfter)
 {
     const int row = lstLines->currentRow();
@@ -68,9 +104,10 @@
         return;
     SearchHost &host = m_windows.host();
     EditorSurface &surface = host.surface();
-    // The line's start is computed against the editor's current text, not the text the list was
-    // built from.
-    surface.setSelStart(LineNavigation::LineStart(m_list.lineNumbers.at(row), surface.text()));
+    // Both the line and its start are looked up in the editor's current text, not the text the
+    // list was built from.
+    const QString text = surface.text();
+    surface.setSelStart(LineNavigation::LineStart(currentLine(m_list, row, text), text));
     ContextScroll::showWithContext(surface, surface.selStart());
     host.refreshStatusBar();
     if (QWidget *owner = host.ownerWindow())
